The tests of the error and trace modes say little about how a mode's file ends up. Nothing calls the mode's close directly, nothing asks whether a write to its stream failed, and holding and then opening the process-wide mode files is not exercised. A regression there could wipe a user's log on a run that stops early, or hide a full disk. Please cover these cases: a closed file, a held one, a dropped one, a failed write, an exit action that reads the error file, and a fatal error or normal exit while the files are held.

The header promises several things about a mode's file that these tests do not pin down. `close()` flushes the stream, truncates a file not written to unless the mode is held, and leaves the mode usable. `stream_ok()` flushes and reports a failed write. `hold_mode_files()` and `open_mode_files()` do for both process-wide modes what `hold()` and `open_file()` do for one. The present tests cover holding and dropping on a single mode built in-process, and truncation of the error file at exit, but they do not call these four functions.

The gap matters because the failure would be quiet. If a held mode truncated its file on the way out, a program that refuses to run because the error file names one of its inputs would still destroy that input. If `stream_ok()` returned true on a full disk, a caller relying on it would report success with an incomplete file. Neither mistake would make any of the current checks fail, so the tests are the right place to fix the contract.

I follow the split the file already has. Rules that belong to one mode go into `ModeFromEnvTest`, where a mode is built from `KIT_T_OUT` and needs no child process. Rules about the process-wide modes go into `ErrorEnvDeathTest`, since the error mode is built before main and so has to be configured through the environment of a re-executed child. Testing everything through children would be slower and would make a failure harder to place.

The existing stream test writes `"line"` with `std::endl`, which flushes by itself and so says nothing about `stream_ok()`. I continue in the same mode by writing `"unflushed"` without a flush and then asking `stream_ok()`. With the present checks the last content looked at is `"line\n"`. With the new ones the answer must be true and the file must read `"line\nunflushed"`, which pins both the result and the flush.

The false answer needs a write that really fails. `/dev/full` accepts an open and refuses the data with a no-space error, which is the full disk the header speaks of, and the file already relies on that device for fatal messages. I write one short line and expect `stream_ok()` to return false. The line probably stays in the buffer until then, so the test also depends on the flush happening before the state is read. I leave out a path that cannot be opened, because the header describes the false answer in terms of a failed write.

For closing, one loop covers both halves of the rule. Each round fills the file with `"earlier content\n"`, builds a mode, holds it or not, and closes it without writing anything. The mode that is not held must leave an empty file, and the held one must leave `"earlier content\n"` in place. Keeping the two side by side makes the hold the single difference between the rounds, and the `held` value in the failure message says which round went wrong.

Writes after closing are a separate promise: the mode stays usable and such writes are dropped. I write `"kept\n"`, close, check the file, then write `"dropped\n"` with a flush and check again. Both reads must give `"kept\n"`. The explicit flush matters, because without it a late write could sit in a buffer and the check would pass for the wrong reason.

The dropped file needs one more call. The existing block drops the file, calls `open_file()` and confirms that the stream is still `std::clog`, and the content is compared after the block ends. Calling `close()` inside that block extends the same comparison to an explicit close, which is the operation that otherwise truncates a file not yet written to. No new assertion is needed there, since the one after the block already expects `"earlier content\n"`.

In the child-based tests, the helper that fills the error file has its text written inline. The held case must compare the file with exactly that text, so I give it a name, `kEarlierRun`, and use it in both places. Repeating the literal would work until someone changes one copy. The text itself and the rule that only the parent fills the file stay as they are, so the tests already using the helper get the same starting content.

The held case has two endings worth checking, a fatal error and a normal exit. For the first, the child holds the files and raises `FATAL_AT("t", 14, "while held")`; I expect `t(14): while held` on standard error, which should be the error mode's default stream. For the second, the child holds and exits with status 0 in silence. I compare the file once, after both children. The second child re-runs the body with a scratch folder of its own, so a comparison between the two would look at the wrong path there.

The counterpart is a program that gets past its checks. The child holds, then opens the files, then raises a fatal error with line 15. Standard error must stay empty and the file must read `"t(15): once opened\n"`, without any of the longer earlier line. Together with the held case this shows that the hold really ends, and that opening both truncates the file and redirects the message.

The header also says exit actions run after the modes are closed. I register an action that reads the file named by `BASE_ERR_OUT` and copies it to standard error, then write `"unflushed"` and exit. If the actions ran before the close, the action would probably find an empty file, because the text would still be buffered. The test expects exactly `unflushed` on standard error. A captureless lambda is enough for `at_finish`, and it sits inside the call's parentheses, so the death-test macro takes it without trouble.

@@ -125,6 +125,9 @@
     EXPECT_EQ(slurp(path), "earlier content\n");
     m.out() << "line" << std::endl;
     EXPECT_EQ(slurp(path), "line\n");
+    m.out() << "unflushed";
+    EXPECT_TRUE(m.stream_ok());
+    EXPECT_EQ(slurp(path), "line\nunflushed");
   }
   std::remove(path.c_str());
 }
@@ -154,6 +157,7 @@
     EXPECT_EQ(&m.out(), &std::clog);
     m.open_file();
     EXPECT_EQ(&m.out(), &std::clog);
+    m.close();
   }
   EXPECT_EQ(slurp(path), "earlier content\n");
   std::remove(path.c_str());
@@ -216,6 +220,36 @@
   EXPECT_FALSE(std::ifstream(dir + "/missing.log").good());
 }
 
+// Closing truncates a file not written to, so that no earlier run's lines stay in it, unless the
+// mode is held; what is written after the close is dropped.
+TEST_F(ModeFromEnvTest, ClosingTruncatesAnUnwrittenFileUnlessHeld) {
+  const std::string path = temp_path("kit_mode_close");
+  setenv("KIT_T_OUT", path.c_str(), 1);
+  for (const bool held : {false, true}) {
+    std::ofstream(path) << "earlier content\n";
+    ActiveMode m("KIT_T_ACT", 1, "KIT_T_LOG", 1, "KIT_T_OUT", std::clog);
+    if (held) m.hold();
+    m.close();
+    EXPECT_EQ(slurp(path), held ? "earlier content\n" : "") << "held: " << held;
+  }
+  {
+    ActiveMode m("KIT_T_ACT", 1, "KIT_T_LOG", 1, "KIT_T_OUT", std::clog);
+    m.out() << "kept\n";
+    m.close();
+    EXPECT_EQ(slurp(path), "kept\n");
+    m.out() << "dropped\n" << std::flush;
+    EXPECT_EQ(slurp(path), "kept\n");
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(ModeFromEnvTest, StreamOkTellsAFailedWrite) {
+  setenv("KIT_T_OUT", "/dev/full", 1);
+  ActiveMode m("KIT_T_ACT", 1, "KIT_T_LOG", 1, "KIT_T_OUT", std::clog);
+  m.out() << "line\n";
+  EXPECT_FALSE(m.stream_ok());
+}
+
 // The process-wide error mode, configured by the environment of a re-executed child.
 class ErrorEnvDeathTest : public testing::Test {
  protected:
@@ -254,11 +288,14 @@
       "(^|\n)t\\(9\\): to stdout\n$");  // after the test runner's own banner
 }
 
+// What the error file holds before the child runs.
+constexpr char kEarlierRun[] = "a much longer line left by an earlier run of the program\n";
+
 // The child re-runs the test body, so only the parent (which has not set the variable yet) may
 // fill the file beforehand.
 void prefill_and_point_error_mode_at(const std::string& path) {
   if (std::getenv("BASE_ERR_OUT")) return;
-  std::ofstream(path) << "a much longer line left by an earlier run of the program\n";
+  std::ofstream(path) << kEarlierRun;
   setenv("BASE_ERR_OUT", path.c_str(), 1);
 }
 
@@ -280,6 +317,20 @@
       },
       testing::ExitedWithCode(0), IsEmpty());
   EXPECT_EQ(slurp(path), "unflushed");
+  std::remove(path.c_str());
+}
+
+// Exit actions run after the modes are closed: one that reads the error file finds it complete.
+TEST_F(ErrorEnvDeathTest, AnExitActionFindsTheOutFileComplete) {
+  const std::string path = temp_path("kit_base_err_action");
+  prefill_and_point_error_mode_at(path);
+  EXPECT_EXIT(
+      {
+        at_finish([] { std::fputs(slurp(std::getenv("BASE_ERR_OUT")).c_str(), stderr); });
+        get_error_mode().out() << "unflushed";
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^unflushed$");
   std::remove(path.c_str());
 }
 
@@ -289,6 +340,42 @@
   prefill_and_point_error_mode_at(path);
   EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), IsEmpty());
   EXPECT_EQ(slurp(path), "");
+  std::remove(path.c_str());
+}
+
+// A run that ends while the mode files are held leaves the error file as it was, and its message
+// goes to standard error.
+TEST_F(ErrorEnvDeathTest, AHeldOutFileIsLeftAsItWas) {
+  const std::string path = temp_path("kit_base_err_held");
+  prefill_and_point_error_mode_at(path);
+  EXPECT_DEATH(
+      {
+        hold_mode_files();
+        FATAL_AT("t", 14, "while held");
+      },
+      "^t\\(14\\): while held\n$");
+  EXPECT_EXIT(
+      {
+        hold_mode_files();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), IsEmpty());
+  // Checked once, after both children: a child's own path is another one.
+  EXPECT_EQ(slurp(path), kEarlierRun);
+  std::remove(path.c_str());
+}
+
+TEST_F(ErrorEnvDeathTest, AnOutFileOpenedAfterAHoldTakesTheMessage) {
+  const std::string path = temp_path("kit_base_err_opened");
+  prefill_and_point_error_mode_at(path);
+  EXPECT_DEATH(
+      {
+        hold_mode_files();
+        open_mode_files();
+        FATAL_AT("t", 15, "once opened");
+      },
+      IsEmpty());
+  EXPECT_EQ(slurp(path), "t(15): once opened\n");
   std::remove(path.c_str());
 }
 
